Tidy the code that works out the box masses of each side. Today the loop that multiplies the heaviest pixel by the side until it no longer fits 64 bits is written twice. The choice between 32-bit and 64-bit column sums is also written twice, once for each source the boxes are united from. The size of a box grid is multiplied out by hand both where boxes are united and where their histogram is taken. State each of these rules once, so that a later change cannot reach one copy and miss the other. The histograms, the errors and the public functions must stay as they are.

For each side above 1, `masses_of` works out two bounds before it sums any boxes. `heaviest` is the most a box can weigh: `top` times the side squared, or cubed in a volume, and never more than `total`. `column` is the most that one column of a band of pixels can hold: `top` times the side, or the side squared in a volume. Both bounds come from the same loop around `__builtin_mul_overflow`, which falls back to `UINT64_MAX`, and the two copies differ only in the variable and the number of factors.

The bounds then decide `narrow`, which selects the column type that `unite` is instantiated with. The boxes can come from two sources, the boxes of the side before or the pixels, and each branch repeats the whole choice between `unite<uint32_t>` and `unite<uint64_t>`. That makes four calls that share `volume`, `side` and `workers` and differ in two independent ways. If someone adds an argument or changes the rule for the narrow type, they have to get it right four times, and a slip in one branch would show only for certain lists of sides.

The third repetition is smaller. `unite` multiplies `g.across * g.rows * g.planes` to get its work estimate, and the call to `histogram` multiplies the same three fields of `boxes` to get a count. `histogram` takes a bare pointer and a length, although its callers hold a grid that already knows both.

I start with the bound. A small function, `times_side`, takes a mass, the side and a power, and returns the product or `UINT64_MAX`. It returns at the first overflow, whereas the present loops store `UINT64_MAX` and keep multiplying. The result is the same because `side` is asserted to be at least 1: `UINT64_MAX` times 1 is still `UINT64_MAX`, and times anything larger it overflows again. A `top` of 0 never overflows and gives 0 either way.

Take 32-bit masses with `top` 4294967295 and a side of 65536 in a volume. The product after two factors is 18446744069414584320, which still fits 64 bits, and the third factor overflows. Today `heaviest` therefore becomes `UINT64_MAX` before it is capped by `total`, while `column` is 18446744069414584320 and `narrow` is false. `times_side` gives the same two values with powers 3 and 2. For 8-bit masses with `top` 255 and a side of 4096 in a picture, the bounds are 4278190080 before the cap and 1044480 for a column. Both are within `UINT32_MAX`, so the 32-bit sums are still chosen.

For the column type I use a generic lambda in the loop, `unite_all`, which takes a grid and the number of cells to unite along each axis. It captures `narrow`, `volume`, `side` and `workers`, so the only thing left to decide at the call is the source. I considered moving the choice into `unite` itself, but `unite` knows neither `top` nor `heaviest`, so it would need more parameters just to recompute what the loop has already settled. The lambda has to be generic because the pixels are a `grid<T>` and the boxes are a `grid<uint64_t>`. Both instantiations return a `box_grid`, so a single conditional expression can initialise `boxes`.

The order of preference between the sources must not move. With the sides 2, 4 and 6, the boxes of side 2 come from the pixels, because `before.side` is still 0. Those of side 4 come from the boxes of side 2, united two at a time. Side 6 is not a multiple of 4, so it goes back to the pixels with a factor of 6. The condition `before.side && side % before.side == 0` stays word for word, including the test for 0 that guards the remainder.

For the sizes, `grid` gets a `cells()` member that multiplies its three extents. It remains an aggregate, so brace initialisation keeps working. `unite` passes `g.cells()` to `workers_for`, and `histogram` takes the grid and reads its pointer and count from it. A 5 by 3 picture at side 2 has three boxes across, two rows and one plane, so `histogram` still counts 6 values. At side 1 it receives `pixels_grid`, which should describe the same pixels as the pointer and `pixels` passed today.

Nothing a caller sees changes. The Python module calls `corner_masses` with 16-bit and 32-bit data, and the mass tool and the tile code use it too; all of them keep the same signatures and get the same histograms. The value type `V` of `histogram` and `unite` is deduced from the grid, so no call has to spell it out.

Because the outcome is meant to be identical, the current tests are the main check, and I would expect them to pass untouched. If a test were added, the useful one would take a list of sides that mixes multiples and non-multiples, such as 2, 4 and 6. It would compare each histogram with the one obtained by asking for that side alone, once with light masses and once with masses heavy enough to need 64-bit sums. That covers both sources with both column types.

@@ -14,6 +14,14 @@
 
 int64_t boxes_along(int64_t extent, int64_t side) {
   return extent / side + (extent % side != 0);
+}
+
+// m * side^power, or UINT64_MAX where the product outgrows 64 bits.
+uint64_t times_side(uint64_t m, int64_t side, int power) {
+  for (int d = 0; d < power; ++d)
+    if (__builtin_mul_overflow(m, static_cast<uint64_t>(side), &m))
+      return UINT64_MAX;
+  return m;
 }
 
 // A grid of values: the pixels themselves, or the masses of the boxes of
@@ -24,6 +32,8 @@
   int64_t across;  // values a row
   int64_t rows;    // rows a plane
   int64_t planes;  // 1 for a picture
+
+  int64_t cells() const { return across * rows * planes; }
 };
 
 // The masses of the boxes of one side, as a grid of their own.
@@ -54,8 +64,7 @@
   out.masses = block<uint64_t>(static_cast<size_t>(box_rows) *
                                    static_cast<size_t>(out.across),
                                unfilled);
-  const int64_t cells = g.across * g.rows * g.planes;
-  const int32_t n = workers_for(workers, box_rows, cells);
+  const int32_t n = workers_for(workers, box_rows, g.cells());
   run_workers(n, [&](int32_t w) {
     std::vector<C> column(g.across);
     const auto [first, last] = share_of(box_rows, w, n);
@@ -84,12 +93,14 @@
   return out;
 }
 
-// The histogram of count values, none heavier than heaviest, the zeros
+// The histogram of the values of g, none heavier than heaviest, the zeros
 // left out: a count for every possible value when there are fewer of them
 // than values (a worker each, added up), else the values sorted.
 template <class V>
-side_masses histogram(const V* values, int64_t count, uint64_t heaviest,
-                      int64_t side, int32_t workers) {
+side_masses histogram(const grid<V>& g, uint64_t heaviest, int64_t side,
+                      int32_t workers) {
+  const V* values = g.values;
+  const int64_t count = g.cells();
   side_masses out;
   out.side = side;
   const int32_t n = workers_for(workers, count, count);
@@ -156,12 +167,8 @@
     GRIDMERE_ASSERT(side >= 1);
     // No box outweighs the picture, nor a box of pixels as heavy as the
     // heaviest.
-    uint64_t heaviest = top;
-    for (int d = 0; d < (volume ? 3 : 2); ++d)
-      if (__builtin_mul_overflow(heaviest, static_cast<uint64_t>(side),
-                                 &heaviest))
-        heaviest = UINT64_MAX;
-    heaviest = std::min(heaviest, static_cast<uint64_t>(total));
+    const uint64_t heaviest = std::min(times_side(top, side, volume ? 3 : 2),
+                                       static_cast<uint64_t>(total));
     if (side == 1) {
       // Masses of 0 and 1 only: every pixel of the total weighs 1.
       if (top <= 1)
@@ -169,28 +176,22 @@
                                       {1, static_cast<int64_t>(total)}}
                                 : std::vector<mass_count>{}});
       else
-        out.push_back(histogram(masses, pixels, heaviest, 1, workers));
+        out.push_back(histogram(pixels_grid, heaviest, 1, workers));
       continue;
     }
     // A column of a band of pixels holds side (side^2 in a volume) of them.
-    uint64_t column = top;
-    for (int d = 0; d < (volume ? 2 : 1); ++d)
-      if (__builtin_mul_overflow(column, static_cast<uint64_t>(side), &column))
-        column = UINT64_MAX;
+    const uint64_t column = times_side(top, side, volume ? 2 : 1);
     const bool narrow = column <= UINT32_MAX && heaviest <= UINT32_MAX;
-    box_grid boxes;
-    if (before.side && side % before.side == 0)
-      boxes = narrow ? unite<uint32_t>(before.as_grid(), side / before.side,
-                                       volume, side, workers)
-                     : unite<uint64_t>(before.as_grid(), side / before.side,
-                                       volume, side, workers);
-    else
-      boxes = narrow ? unite<uint32_t>(pixels_grid, side, volume, side, workers)
-                     : unite<uint64_t>(pixels_grid, side, volume, side,
-                                       workers);
-    out.push_back(histogram(boxes.masses.data(),
-                            boxes.across * boxes.rows * boxes.planes,
-                            heaviest, side, workers));
+    const auto unite_all = [&](const auto& g, int64_t k) {
+      return narrow ? unite<uint32_t>(g, k, volume, side, workers)
+                    : unite<uint64_t>(g, k, volume, side, workers);
+    };
+    // From the boxes of the side before where they unite whole, else from
+    // the pixels.
+    box_grid boxes = before.side && side % before.side == 0
+                         ? unite_all(before.as_grid(), side / before.side)
+                         : unite_all(pixels_grid, side);
+    out.push_back(histogram(boxes.as_grid(), heaviest, side, workers));
     before = std::move(boxes);
   }
   return out;
